The key tests of the roll can only describe sequences where nothing changes until the last event. So no case covers two keys held at the same time, a key released twice after one press, or a key pressed again after the roll lost the focus. Nor does any case hold a key while another box takes the focus for real, or while the mouse hovers over the roll. Please cover these, checking the roll's state at each point where a release should or should not act. All present checks must keep their strength.

The loop that runs the key cases takes one `before` state after `Reset()`, compares `State()` with it ahead of every event, and compares with `c.after` once the events are sent. Its own comment states the rule: nothing happens before the last event, the release. That fits a single key that is pressed and let go, and it is a strict check for that shape. It also means that a case can have only one effect, and that this effect has to come from its final event.

The window behind these tests keeps more than one key in mind. `Form1` holds `KeysPressedOnRoll`, a set of key codes described as the keys pressed while the roll had the focus and not yet released, with only their releases acting. A set makes three promises that one key at a time cannot exercise. Several keys can be in it together, a release takes out its own key and no other, and losing the focus empties it of everything.

I can picture wrong implementations that the single-effect shape has trouble telling from the right one. If the window remembered only the last key pressed, one press followed by its release would still work. If it kept a plain flag saying that some key is down, that pair would work too. If a release acted but left its key in the set, only a second release would show it. These are mistakes a later simplification could easily make, so they are what the new cases should catch.

Take Right pressed, Z pressed, Right released, Z released. The first release should move the caret from 0 to 2, and the second should switch the parameter view on. Under the present loop the check ahead of the fourth event still demands caret 0 with the view off, while the roll is rightly at caret 2. The case would fail on a correct program. Written for the new shape, it is two parts: the first ends at caret 2 with the view off, the second at caret 2 with the view on.

So I want a unit smaller than a case: a run of events of which only the last may change the roll, together with the state it leaves. I call it `KeyStage`. A case with several effects is then a list of stages, and the strict rule about earlier events holds inside each stage. Nothing about the rule is relaxed; it is applied from a fresh starting state each time.

The alternative I considered is to attach an expected state to individual key events. It would work, but every row of the existing table would have to move its final state into its last event, a large rewrite of cases that are fine as they are. Another possibility is to drop the check ahead of each event and compare only at the end. That would hide a key that acts on its press and happens to finish in the right state, so I reject it.

The loop body therefore moves into the fixture as `SendStage`, with the same two comparisons and the same messages. The existing test calls it with `c.steps` and `c.after`, so each of its cases is one stage and is checked just as before. Sharing the helper also matters for the other tests here, because a hover or a real focus change has to be followed by the same kind of check.

The new table, `EveryReleaseNeedsItsOwnPress`, starts with one key used again. Right pressed and released twice goes to caret 2 and then to 3. Right released twice after one press goes to 2 and stays there. The second case is the sharp one: if the first release left the key registered, the extra release would carry the caret on, and the stage would report it.

Then come overlapping keys, let go in the order pressed and in the reverse order. In the reverse order, Z acts first at caret 0 and the view is already on when Right moves to 2. I also include the situation a real keyboard produces, where the key pressed last repeats while the other is still down. The repeated events of Z must neither act nor use up its press. A further case releases Z with no press of it while Right is held; a mere flag for "some key is down" would let that through.

Focus loss gets two cases in the table. With Right and Z both down, a FocusOut must take back both presses, so neither release does anything. After a lost press, a fresh press and release of Z must work, which rules out a roll that stays deaf to a key once the focus has been away. Two more sequences check that commands follow one another cleanly: Shift+Right does nothing and the plain Right after it still moves, and Enter after Right opens the lyric box with the caret at 2.

A FocusOut sent by hand shows how the roll handles the event, but not that the event arrives when a box actually takes the focus. For that I add a separate test that calls `setFocus()` on `Text2` and then on `Picture2`, with Right and Z held across the change. It asserts the focus at both points, so a failure there is not mistaken for a key problem. The same test holds Z while `ShowLyricBox(0)` opens the inline box and Esc closes it. I leave a fresh press out of that second half, since the held key is its only subject.

The hover test is the natural place for the opposite claim. A hover is meant to leave the focus alone, so a key that is held during one should still be held afterwards. At the end of each hover case I reset the roll, press Z, move the mouse with that case's modifiers, and expect the release to switch the view on with the caret at 0. If a hover ever moved the focus and so discarded held keys, this would show it from the key side. The comment above the test needs to mention it, and so does the summary at the top of the file.

I keep the expectations to behaviour that the existing checks or the header's description support. Right from 0 to 2 and Z switching the view on are already relied upon, and the caret at 3 follows from the next sung note after 2. I avoid claiming what Z does when pressed a second time with the view on, or what Right does at the last note. Both are probably well defined in the window's code, but they are separate behaviours and would blur what these cases are about.

Failure messages deserve some care, because a case now has several places where it can go wrong. `SendStage` reports the case name and the event index, but that index starts again at 0 in each stage. The loop of the new table therefore adds a trace with the stage number, which matters most in the focus case, where both stages expect the same state. No other file has to change, because everything used is either already in this file or declared by the headers it includes.

@@ -1,5 +1,6 @@
 // The roll driven by real Qt key and mouse events on the shown main window: which presses, releases,
-// repeats, modifiers, buttons and moves reach the roll's commands, and what a hover leaves alone.
+// repeats, overlapping keys, modifiers, buttons and moves reach the roll's commands, and what a hover
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,12 @@
     return out << "caret " << s.caret << (s.paramView ? ", P on" : ", P off")
                << (s.lyricBox ? ", lyric box open" : "");
 }
+
+// Key events of which only the last may change the roll, and the state that one leaves.
+struct KeyStage {
+    std::vector<KeyStep> steps;
+    RollState after;
+};
 
 class Form1EventsTest : public RollFixture {
 protected:
@@ -89,6 +96,15 @@
         }
         QKeyEvent e(s.type, s.key, s.mods, QString(), s.repeat);
         QApplication::sendEvent(target, &e);
+    }
+    // Sends the events of a stage: nothing happens before the last one.
+    void SendStage(const char* name, const KeyStage& stage) {
+        const RollState before = State();
+        for (size_t k = 0; k < stage.steps.size(); ++k) {
+            EXPECT_EQ(State(), before) << name << ", before event " << k;
+            Send(stage.steps[k]);
+        }
+        EXPECT_EQ(State(), stage.after) << name;
     }
     // Pixels of the roll: x 300 lies right of the four notes, y 203 in the row of NoteNumber 40.
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -148,14 +164,80 @@
     };
     for (const auto& c : cases) {
         Reset();
-        const RollState before = State();
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            // Nothing happens before the last event, the release.
-            EXPECT_EQ(State(), before) << c.name << ", before event " << k;
-            Send(c.steps[k]);
-        }
-        EXPECT_EQ(State(), c.after) << c.name;
-    }
+        SendStage(c.name, {c.steps, c.after});
+    }
+}
+
+// Several keys down at once, or one key used again: each release acts by its own press, which it uses
+// up, and losing the focus takes back every press.
+TEST_F(Form1EventsTest, EveryReleaseNeedsItsOwnPress) {
+    const KeyStep focusOut{QEvent::FocusOut};
+    const struct {
+        const char* name;
+        std::vector<KeyStage> stages;
+    } cases[] = {
+        {"Right twice",
+         {{{Press(Qt::Key_Right), Release(Qt::Key_Right)}, {2, false, false}},
+          {{Press(Qt::Key_Right), Release(Qt::Key_Right)}, {3, false, false}}}},
+        {"Right released twice after one press",
+         {{{Press(Qt::Key_Right), Release(Qt::Key_Right)}, {2, false, false}},
+          {{Release(Qt::Key_Right)}, {2, false, false}}}},
+        {"Right and Z held together, released in the order pressed",
+         {{{Press(Qt::Key_Right), Press(Qt::Key_Z), Release(Qt::Key_Right)}, {2, false, false}},
+          {{Release(Qt::Key_Z)}, {2, true, false}}}},
+        {"Right and Z held together, released in the reverse order",
+         {{{Press(Qt::Key_Right), Press(Qt::Key_Z), Release(Qt::Key_Z)}, {0, true, false}},
+          {{Release(Qt::Key_Right)}, {2, true, false}}}},
+        {"Z repeats while Right is held too",
+         {{{Press(Qt::Key_Right), Press(Qt::Key_Z), Repeat(QEvent::KeyRelease, Qt::Key_Z),
+            Repeat(QEvent::KeyPress, Qt::Key_Z), Release(Qt::Key_Right)},
+           {2, false, false}},
+          {{Release(Qt::Key_Z)}, {2, true, false}}}},
+        {"Z released without its press while Right is held",
+         {{{Press(Qt::Key_Right), Release(Qt::Key_Z)}, {0, false, false}},
+          {{Release(Qt::Key_Right)}, {2, false, false}}}},
+        {"Right and Z held, the roll lost the focus",
+         {{{Press(Qt::Key_Right), Press(Qt::Key_Z), focusOut, Release(Qt::Key_Right)}, {0, false, false}},
+          {{Release(Qt::Key_Z)}, {0, false, false}}}},
+        {"Z pressed again after the roll lost the focus",
+         {{{Press(Qt::Key_Z), focusOut, Release(Qt::Key_Z)}, {0, false, false}},
+          {{Press(Qt::Key_Z), Release(Qt::Key_Z)}, {0, true, false}}}},
+        {"Shift+Right, then Right",
+         {{{Press(Qt::Key_Right, Qt::ShiftModifier), Release(Qt::Key_Right, Qt::ShiftModifier)},
+           {0, false, false}},
+          {{Press(Qt::Key_Right), Release(Qt::Key_Right)}, {2, false, false}}}},
+        {"Right, then Enter",
+         {{{Press(Qt::Key_Right), Release(Qt::Key_Right)}, {2, false, false}},
+          {{Press(Qt::Key_Return), Release(Qt::Key_Return)}, {2, false, true}}}},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        for (size_t s = 0; s < c.stages.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s);
+            SendStage(c.name, c.stages[s]);
+        }
+    }
+}
+
+// The same with the focus really taken by another box instead of a FocusOut sent by hand.
+TEST_F(Form1EventsTest, KeysHeldWhileAnotherBoxTakesTheFocusAreForgotten) {
+    Reset();
+    Send(Press(Qt::Key_Right));
+    Send(Press(Qt::Key_Z));
+    form->Text2->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->Text2);
+    form->Picture2->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->Picture2);
+    SendStage("back from the lyric line",
+              {{Release(Qt::Key_Right), Release(Qt::Key_Z)}, {0, false, false}});
+    SendStage("Z pressed anew", {{Press(Qt::Key_Z), Release(Qt::Key_Z)}, {0, true, false}});
+
+    Reset();
+    Send(Press(Qt::Key_Z));
+    form->ShowLyricBox(0);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, kNone);
+    QApplication::sendEvent(form->Text1, &esc);
+    SendStage("back from the lyric box", {{Release(Qt::Key_Z)}, {0, false, false}});
 }
 
 // The Enter that commits the lyric box is pressed in the box and released on the roll: that release
@@ -276,7 +358,8 @@
 }
 
 // A hover over an empty part of the roll sets the pointer only: what is typed in the lyric line or the
-// open lyric box stays there, and Esc still cancels the box.
+// open lyric box stays there, Esc still cancels the box, and a key held on the roll still acts when it
+// is let go.
 TEST_F(Form1EventsTest, AHoverSetsThePointerAndLeavesTheFocusAlone) {
     const struct {
         const char* name;
@@ -315,6 +398,12 @@
         EXPECT_FALSE(form->Text1->isVisible()) << c.name;
         EXPECT_EQ(Song().Words[0], U(u"あ")) << c.name;
         form->Text2->clear();
+
+        // A key held on the roll during the hover is not forgotten: its release acts.
+        Reset();
+        Send(Press(Qt::Key_Z));
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, c.mods);
+        SendStage(c.name, {{Release(Qt::Key_Z)}, {0, true, false}});
     }
 }
 
